The write-failure tests only ever make a new scan fail. Deleting a scan, clearing or deleting a batch and creating one also change memory before the file, yet no failing write is tried against them, so a batch lost or reordered in memory would go unnoticed. For every cause already covered, check that such changes, made together, are taken back so that memory is exactly as before. The waiter and the storeFailed signal should give the reason. Made again once the cause is gone, the changes should be stored and survive a restart. The existing scan checks stay.

The parameterised test starts a station on a file that cannot be written, posts one large scan and expects status 500. It then compares `rowsOf` with the text taken before the request, lifts the cause, posts the scan again and restarts the station. That is a good check of one kind of change. A scan only adds to memory, so taking it back means removing the scan and its sender.

The other changes to the batches run the opposite way. `deleteScan`, `clearBatch` and `deleteBatch` remove things from memory at once, and their write is queued. When the commit fails, `AppState` has to put back scans and batches in the positions they had. That is harder to get right than dropping a scan just added, and it is what these tests leave out.

The data that `SetUp` prepares could not reveal a mistake there either. It adds a single scan, "kept", to "Default", and it ignores the result of `addScan`. With one scan in one batch, there is no order to disturb. So I need a batch with two scans, a batch to clear and a batch to delete, and I want `SetUp` to complain if any of those scans is refused.

I considered sending these changes over HTTP, as the scan test does. The shape of the requests that delete scans or create batches is not something I can take from this test, and the status codes are only part of what matters here. The promise about taking changes back is made by `AppState`, whose interface documents `changeMark`, `whenStored`, `flushWrites` and `storeFailed` for exactly this purpose. Calling it directly on the running station tests the promise where it is made.

I also considered one case per kind of change, multiplied by the causes. There are two arguments against it. Each case with a held lock has to sit through SQLite's busy time-out, so the suite would slow down with every kind. Also, a small delete alone may not make the write-ahead log grow, and then the file size limit would not stop it. One group that ends with a large scan avoids both problems.

The group is therefore as follows: delete the first scan of "Default", clear "Cleared", delete "Deleted", create "New" and add a scan of 30000 characters to it. All of this happens without returning to the event loop, so `flushWrites` should hand it over as a single group. Since a group is in the file whole or not at all, the large scan makes the whole group fail under the size limit, and the small changes have to be taken back with it.

The order of the batches deserves care. "Deleted" is the last batch made by `SetUp`, and "New" is created right after it goes. The new batch thus takes the place that was just freed at the end, and the comparison after a restart does not depend on how a gap in the middle of the stored sort order would be handled.

Here are concrete values. After `SetUp`, "Default" holds "kept" and then "beside". The group removes "kept", so memory shows only "beside" there until the flush. After the failure, the text has to equal `m_before`, with "kept" ahead of "beside". If the undo appended the scan instead, the order would be "beside", "kept", and the comparison would fail. Under the present `SetUp`, "kept" is the only scan it adds, so the same mistake would leave a list of one scan that looks correct.

Before flushing, the test should confirm that the changes really reached memory: "kept", "cleared" and "deleted" are gone and "batch New" is there. Without that, a group that did nothing would pass the comparison with `m_before` trivially. These values are lower case while the batch names start with a capital, and `contains` is case-sensitive by default, so the name "Cleared" is not mistaken for the value "cleared".

The reason has to reach whoever waits. `whenStored` is asked with a mark taken before the first change, and its outcome must hold a value containing the reason of the case, without the path of the file. For the held lock that is "database is locked", and for the read-only file it is "readonly". The size limit case has an empty reason, so there the check amounts to a failure being reported at all. The `Station` also collects what `storeFailed` announces, and the test looks at the last entry, because a station on a read-only file may conceivably have failed writes of its own at start-up.

The second half matters as much as the first. Once the cause is gone, the same changes are made again. They must be accepted, the second outcome must be empty, and a restart must show what memory held. This would expose an undo that restored the visible lists but left something behind, such as a "New" batch that still counts as taken.

Both tests need the same preparation, including the rule that the read-only cause comes before the station and the others after it. Copying that sequence would invite the two to drift apart, so it moves into the `SetUp` of `WriteFailure`, together with helpers that restart the station and lift the cause. `GTEST_SKIP` works inside `SetUp` and keeps the test body from running, so a process that cannot make the file read-only still skips the case. A fatal failure in the base `SetUp` only returns from that function, which is why the derived one checks `HasFatalFailure` before going on.

Lifetimes need attention because the station now lives in the fixture. Members are destroyed in reverse order, so the cause and the list of outcomes are declared before the station. The station then goes first, as it does today with the local variables, and a late callback from `whenStored` could still write into a living list. Inside `Station`, the list of failures comes ahead of the state for the same reason.

The scan test keeps its assertions. It now reads the station and the earlier text from the fixture, and the comparison after restarting on a writable file moves into the shared helper with the same condition. What remains to be confirmed is that undone removals come back in their exact order; the description of `AppState` says that memory again holds what the file holds, so I expect the strict comparison to be justified. The cost is one more wait for the busy time-out, which seems acceptable for covering four more kinds of change.

@@ -1,7 +1,8 @@
 // The intake over a real videzer.db whose writes fail: a scan that is not
 // stored is answered as a server error and is not kept in memory either, so
-// the phone's resend is stored once the cause is gone; and the server keeps
-// answering while a commit waits for the disk.
+// the phone's resend is stored once the cause is gone; changes to the batches
+// are taken back out of memory in the same way; and the server keeps answering
+// while a commit waits for the disk.
 
 #include "intake_test_support.h"
 
@@ -29,6 +30,8 @@
         : db(std::make_unique<VidezerDatabase>(path)), state(std::make_unique<AppState>()),
           server(std::make_unique<TarnwickServer>())
     {
+        QObject::connect(state.get(), &AppState::storeFailed,
+                         [this](const QString &reason) { failures << reason; });
         db->open();
         state->load(db.get());
         EXPECT_FALSE(server->start(0, *state).has_value());
@@ -40,6 +43,7 @@
         state.reset();
     }
 
+    QStringList failures; // the reasons storeFailed gave, in order
     std::unique_ptr<VidezerDatabase> db;
     std::unique_ptr<AppState> state;
     std::unique_ptr<TarnwickServer> server;
@@ -92,11 +96,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // A station has made the file, and it holds a scan already.
+        // A station has made the file, and its batches hold scans already.
         Station first(m_path);
-        first.state->addScan(QStringLiteral("Default"), QStringLiteral("Desk"),
-                             QStringLiteral("kept"), ScanTime::currentLocal(),
-                             QStringLiteral("QR"));
+        AddScanOptions options;
+        options.createIfMissing = true;
+        const auto add = [&](const QString &batch, const QString &value) {
+            const AppState::Result refusal =
+                first.state->addScan(batch, QStringLiteral("Desk"), value,
+                                     ScanTime::currentLocal(), QStringLiteral("QR"), options);
+            EXPECT_FALSE(refusal.has_value()) << value.toStdString();
+        };
+        add(QStringLiteral("Default"), QStringLiteral("kept"));
+        add(QStringLiteral("Default"), QStringLiteral("beside"));
+        add(QStringLiteral("Cleared"), QStringLiteral("cleared"));
+        add(QStringLiteral("Deleted"), QStringLiteral("deleted"));
     }
 
     QTemporaryDir m_dir;
@@ -113,51 +126,131 @@
     const char *reason; // part of the answer's error text
 };
 
-class WriteFailure : public WriteFailureTest, public ::testing::WithParamInterface<FailureCase> {};
+// A running station whose writes fail for the cause of the case.
+class WriteFailure : public WriteFailureTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        WriteFailureTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const FailureCase &c = GetParam();
+        if (c.atStart) {
+            m_cause = c.cause(m_path);
+            if (!m_cause) {
+                GTEST_SKIP() << "this process cannot make the file read-only";
+            }
+        }
+        m_station = std::make_unique<Station>(m_path);
+        if (!c.atStart) {
+            m_cause = c.cause(m_path);
+        }
+        m_before = rowsOf(*m_station->state);
+    }
+
+    void restart()
+    {
+        m_station.reset();
+        m_station = std::make_unique<Station>(m_path);
+    }
+
+    // Makes the file writable again, for a station that can write it.
+    void liftCause()
+    {
+        m_cause.reset();
+        if (GetParam().atStart) {
+            restart();
+            EXPECT_EQ(rowsOf(*m_station->state), m_before);
+        }
+    }
+
+    // Queues one group that changes each batch of the file and adds another;
+    // m_outcomes receives what became of it.
+    void changeBatches()
+    {
+        AppState &state = *m_station->state;
+        const quint64 mark = state.changeMark();
+        const QList<ScanEntry> *scans = state.getScans(QStringLiteral("Default"));
+        ASSERT_TRUE(scans != nullptr && !scans->isEmpty());
+        const QString firstId = scans->first().id;
+        state.deleteScan(QStringLiteral("Default"), firstId);
+        state.clearBatch(QStringLiteral("Cleared"));
+        EXPECT_FALSE(state.deleteBatch(QStringLiteral("Deleted")).has_value());
+        EXPECT_FALSE(state.createBatch(QStringLiteral("New")).has_value());
+        // Large enough that the log has to grow.
+        const AppState::Result refusal =
+            state.addScan(QStringLiteral("New"), QStringLiteral("Desk"), QString(30000, u'n'),
+                          ScanTime::currentLocal(), QStringLiteral("QR"));
+        EXPECT_FALSE(refusal.has_value());
+        state.whenStored(mark, [this](const AppState::StoreOutcome &failure) {
+            m_outcomes.append(failure);
+        });
+    }
+
+    // The station goes first: it may still use the others while it stops.
+    std::shared_ptr<void> m_cause;
+    QList<AppState::StoreOutcome> m_outcomes;
+    QString m_before; // rowsOf the station before any change
+    std::unique_ptr<Station> m_station;
+};
 
 TEST_P(WriteFailure, IsAnsweredAsAServerErrorAndTheResendIsStoredOnce)
 {
     const FailureCase &c = GetParam();
-    std::shared_ptr<void> cause;
-    if (c.atStart) {
-        cause = c.cause(m_path);
-        if (!cause) {
-            GTEST_SKIP() << "this process cannot make the file read-only";
-        }
-    }
-    auto station = std::make_unique<Station>(m_path);
-    if (!c.atStart) {
-        cause = c.cause(m_path);
-    }
-    const QString before = rowsOf(*station->state);
     // Large enough that the log has to grow.
     const QString value(30000, u'v');
 
-    const HttpReply failed = post(station->port, scanRequest(value));
+    const HttpReply failed = post(m_station->port, scanRequest(value));
     EXPECT_EQ(failed.status, 500);
     const QString error = QString::fromStdString(failed.json().value("error", std::string()));
     EXPECT_TRUE(error.startsWith(u"Server error: ")) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
     EXPECT_FALSE(error.contains(m_path)) << error.toStdString();
     // Memory holds nothing of it: not the scan, not its sender.
-    EXPECT_EQ(rowsOf(*station->state), before);
-
-    cause.reset();
-    if (c.atStart) {
-        station.reset();
-        station = std::make_unique<Station>(m_path);
-        EXPECT_EQ(rowsOf(*station->state), before);
-    }
-    const HttpReply resent = post(station->port, scanRequest(value));
+    EXPECT_EQ(rowsOf(*m_station->state), m_before);
+
+    liftCause();
+    const HttpReply resent = post(m_station->port, scanRequest(value));
     EXPECT_EQ(resent.status, 200) << resent.body.toStdString();
-    const QString stored = rowsOf(*station->state);
+    const QString stored = rowsOf(*m_station->state);
     EXPECT_EQ(stored.count(value), 1);
     EXPECT_TRUE(stored.contains(u"device phone-1 Phone/android/"));
 
     // A restart shows what memory held.
-    station.reset();
-    station = std::make_unique<Station>(m_path);
-    EXPECT_EQ(rowsOf(*station->state), stored);
+    restart();
+    EXPECT_EQ(rowsOf(*m_station->state), stored);
+}
+
+// What was removed comes back in its place, and what was added goes.
+TEST_P(WriteFailure, TakesBatchChangesBackAndStoresThemWhenMadeAgain)
+{
+    const QLatin1String reason(GetParam().reason);
+    changeBatches();
+    const QString changed = rowsOf(*m_station->state);
+    EXPECT_FALSE(changed.contains(u"kept"));
+    EXPECT_FALSE(changed.contains(u"cleared"));
+    EXPECT_FALSE(changed.contains(u"deleted"));
+    EXPECT_TRUE(changed.contains(u"batch New"));
+
+    m_station->state->flushWrites();
+    ASSERT_EQ(m_outcomes.size(), 1);
+    ASSERT_TRUE(m_outcomes[0].has_value());
+    EXPECT_TRUE(m_outcomes[0]->contains(reason)) << m_outcomes[0]->toStdString();
+    EXPECT_FALSE(m_outcomes[0]->contains(m_path)) << m_outcomes[0]->toStdString();
+    ASSERT_FALSE(m_station->failures.isEmpty());
+    EXPECT_TRUE(m_station->failures.last().contains(reason));
+    EXPECT_EQ(rowsOf(*m_station->state), m_before);
+
+    liftCause();
+    changeBatches();
+    m_station->state->flushWrites();
+    ASSERT_EQ(m_outcomes.size(), 2);
+    EXPECT_FALSE(m_outcomes[1].has_value());
+    const QString stored = rowsOf(*m_station->state);
+    EXPECT_TRUE(stored.contains(u"batch New"));
+    restart();
+    EXPECT_EQ(rowsOf(*m_station->state), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
